The in-memory stream and the segmented stream each spell out the same handling of a block: copying octets out, overwriting and growing with zeros, and resizing with a negative size taken as zero. The segmented stream also has a resize branch that can never run, and it repeats the concatenation loop that the base header already offers. A fix to one copy can therefore easily miss the other. Please give these block operations one implementation shared by both streams, and drop the dead branch. Results, positions, sizes and segment counts must stay as they are for callers.

The two concrete streams both end up working on a TBytes with an offset, yet each carries its own arithmetic for it. TMemoryStream::Write computes the end, resizes FData when the end lies past the size, and copies. The joining branch of TSegmentedStream::Write does exactly the same to FSegments.front(). The same holds for resizing, where both SetSize methods clamp a negative size to zero through std::max before the cast to size_t.

Reading is the third pair. TMemoryStream::Read works out what is available after FPosition and clamps the count to it, because a seek may leave the position past the end. The loop in TSegmentedStream::Read does a narrower version per block, taking the smaller of the octets still wanted and the octets left in the block. Inside that loop the offset always lies within the block, so the more careful clamp gives the same number there.

TSegmentedStream::SetSize has a different problem. It calls Join first, and Join returns with at least one segment in every case: it adds an empty one when there is none. The test for FSegments.empty() together with a size above zero therefore never succeeds, and the Append behind it is dead. The else-if condition is always true for the same reason. A reader has to study Join to find that out, and may well believe that the first branch handles the empty stream.

Join itself has two separate paths that end in the same state. For no segments it adds an empty segment and a start of 0. For several segments it concatenates them and sets FStarts to a single 0. Concatenating no blocks also gives an empty block, so the empty case needs no path of its own. Only a single segment deserves an early return, because there the copy would be wasted.

The concatenation also exists already. JoinPieces in kezBase_Classes.h reserves the combined size and inserts each piece in turn, which is just what the loop in Join does with FSize. It takes a span of TBytesView, so Join has to build a small vector of views over its segments. That is one extra allocation of a pointer and a length per block, only when several blocks are really joined, and it is small beside copying the octets.

For the shared block work I want a few free functions in an unnamed namespace at the top of the source file: ReadBlock, WriteBlock, ResizeBlock, and BlockLength for the signed size. They take the block and the offset as arguments and know nothing of FPosition. Each stream keeps its own position handling, which is where the two classes really differ, and the header stays untouched.

An alternative is to let TSegmentedStream hold a TMemoryStream for the joined state and forward to it. That would remove the duplication too, but it changes the private members in the header and brings a second position that must be kept in step with the first. Moving the arithmetic up into TStream is no better, since that class is abstract and owns no block. Plain functions over TBytes are the smallest thing that fits both streams.

Take a read from a TMemoryStream of size 10 at position 14 with a count of 5. Today available is -4, the clamp gives n as 0, nothing is copied and the position stays at 14. ReadBlock receives offset 14 and count 5, computes the same -4 and returns 0, so Read adds 0 to FPosition and returns 0. A negative count also still gives 0, because the lower bound of the clamp is 0.

For writing, take a TMemoryStream of size 4 at position 6 and write two octets. Today end is 8, FData grows to 8, octets 4 and 5 become zeros, and the position becomes 8. With WriteBlock the end is again 6 plus 2, the block grows to 8 and the same two octets are zeros. Write then advances FPosition by the count of 2, which again gives 8. The early return for a count of zero or less stays in both Write methods, so WriteBlock may assume a positive count and its comment should say so.

The segmented case goes the same way. With the blocks abc and de, position 1 and a write of XY, Join makes one block abcde, the end is 3, nothing grows, and the result is aXYde with FSize 5 and position 3. The present code compares the end with FSize while WriteBlock compares it with the length of the block. After Join those two are equal as long as FSize is the sum of the blocks, which is what the member is for.

Calling SetSize(4) on an empty TSegmentedStream shows the dead branch. Today Join adds an empty segment, the first condition fails, and the else-if resizes that segment to four zeros. In the new form Join gets there by joining no pieces, and ResizeBlock extends front() to four zeros directly. FSize is then read back from the block as 4. A call with -1 resizes to zero, after which the check on FSize still clears both vectors, so SegmentCount returns to 0.

One ordering detail in Join matters. The views point into the blocks held by FSegments, so FSegments may only be cleared once JoinPieces has returned its own copy. The present code has the same constraint with its loop, but views make it easier to break by accident, so a comment there is worthwhile. If an allocation fails during the copy, FSegments and FStarts are still intact, as they are today.

Some comments must move with the code. The examples about a position past the end and about the gap filled with zeros belong at the shared functions, where the arithmetic now sits. The comment in SetSize about the segment that Join may have made should say instead that a zero size leaves the one segment empty. The comment at the top of Join has to explain why only a single segment returns early and how an empty stream still gets a valid front().

No caller needs to change, since the codec hands blocks over through Append and Release, and the WebSocket connection goes through WriteBuffer and ReadBuffer. The tests worth having run the same steps on both classes: a read past the end, a write that leaves a gap, and an overwrite in the middle. For TSegmentedStream they should also pin SetSize(4) on an empty stream, SetSize with 0 and with -1, and SegmentCount after each. Those cases should pass both before and after the refactoring.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace kez {
+
+// What both in-memory streams do to one block; the position stays the business of the stream.
+namespace {
+
+// The octets in aBlock, signed like the positions it is compared with.
+int64_t BlockLength(const TBytes& aBlock) noexcept {
+    return static_cast<int64_t>(aBlock.size());
+}
+
+// Copies up to aCount octets from aOffset on into aBuffer and returns how many were copied.
+int64_t ReadBlock(const TBytes& aBlock, int64_t aOffset, void* aBuffer, int64_t aCount) {
+    // A seek may leave the position past the end, so available can be negative: size 10, offset
+    // 14, aCount 5 gives available -4 and n 0.
+    const int64_t available = BlockLength(aBlock) - aOffset;
+    const int64_t n = std::clamp<int64_t>(aCount, 0, std::max<int64_t>(available, 0));
+    if (n > 0) std::memcpy(aBuffer, aBlock.data() + aOffset, static_cast<size_t>(n));
+    return n;
+}
+
+// Copies aCount octets, at least one, over aBlock at aOffset and grows it as needed.
+void WriteBlock(TBytes& aBlock, int64_t aOffset, const void* aBuffer, int64_t aCount) {
+    const int64_t end = aOffset + aCount;
+    // Writing after a seek past the end: size 4, offset 6, two octets resizes to 8, and octets 4
+    // and 5 become zeros.
+    if (end > BlockLength(aBlock)) aBlock.resize(static_cast<size_t>(end));
+    std::memcpy(aBlock.data() + aOffset, aBuffer, static_cast<size_t>(aCount));
+}
+
+// Cuts or extends (with zeros) aBlock to aSize octets; a negative size counts as zero.
+void ResizeBlock(TBytes& aBlock, int64_t aSize) {
+    aBlock.resize(static_cast<size_t>(std::max<int64_t>(aSize, 0)));
+}
+
+} // namespace
 
 // Seeks to the end to learn the length and then restores the saved position, so the caller sees no
 // move.
@@ -47,23 +81,15 @@
 }
 
 int64_t TMemoryStream::Read(void* aBuffer, int64_t aCount) {
-    // A seek may leave the position past the end, so available can be negative: size 10, position
-    // 14, aCount 5 gives available -4 and n 0.
-    const int64_t available = Size() - FPosition;
-    const int64_t n = std::clamp<int64_t>(aCount, 0, std::max<int64_t>(available, 0));
-    if (n > 0) std::memcpy(aBuffer, FData.data() + FPosition, static_cast<size_t>(n));
+    const int64_t n = ReadBlock(FData, FPosition, aBuffer, aCount);
     FPosition += n;
     return n;
 }
 
 int64_t TMemoryStream::Write(const void* aBuffer, int64_t aCount) {
     if (aCount <= 0) return 0;
-    const int64_t end = FPosition + aCount;
-    // Writing after a seek past the end: size 4, position 6, two octets resizes to 8, and octets 4
-    // and 5 become zeros.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, aBuffer, static_cast<size_t>(aCount));
-    FPosition = end;
+    WriteBlock(FData, FPosition, aBuffer, aCount);
+    FPosition += aCount;
     return aCount;
 }
 
@@ -73,7 +99,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t aSize) {
-    FData.resize(static_cast<size_t>(std::max<int64_t>(aSize, 0)));
+    ResizeBlock(FData, aSize);
     // Shrinking below the position pulls the position back to the new end.
     FPosition = std::min(FPosition, Size());
 }
@@ -112,10 +138,8 @@
     // Starts 0, 4, 10 and position 6: upper_bound points at index 2, so segment 1 at offset 2;
     // each later segment is read from its own start.
     while (copied < aCount && segment < FSegments.size()) {
-        const TBytes& block = FSegments[segment];
-        const int64_t offset = FPosition - FStarts[segment];
-        const int64_t n = std::min(aCount - copied, static_cast<int64_t>(block.size()) - offset);
-        std::memcpy(out + copied, block.data() + offset, static_cast<size_t>(n));
+        const int64_t n = ReadBlock(FSegments[segment], FPosition - FStarts[segment], out + copied,
+                                    aCount - copied);
         copied += n;
         FPosition += n;
         ++segment;
@@ -133,11 +157,8 @@
         // After Join one segment at start 0 holds all octets, so the position indexes it directly;
         // a position past the end grows it with zeros.
         Join();
-        TBytes& block = FSegments.front();
-        const int64_t end = FPosition + aCount;
-        if (end > FSize) block.resize(static_cast<size_t>(end));
-        std::memcpy(block.data() + FPosition, in, static_cast<size_t>(aCount));
-        FSize = static_cast<int64_t>(block.size());
+        WriteBlock(FSegments.front(), FPosition, aBuffer, aCount);
+        FSize = BlockLength(FSegments.front());
     }
     FPosition += aCount;
     return aCount;
@@ -150,13 +171,10 @@
 
 void TSegmentedStream::SetSize(int64_t aSize) {
     Join();
-    const auto size = static_cast<size_t>(std::max<int64_t>(aSize, 0));
-    if (FSegments.empty() && size > 0)
-        Append(TBytes(size));
-    else if (!FSegments.empty())
-        FSegments.front().resize(size);
-    FSize = static_cast<int64_t>(size);
-    // A size of zero also drops the empty segment Join may have made, back to the initial empty
+    // Join leaves exactly one segment, even in an empty stream, so front() is valid here.
+    ResizeBlock(FSegments.front(), aSize);
+    FSize = BlockLength(FSegments.front());
+    // A size of zero leaves that one segment empty; dropping it goes back to the initial empty
     // state.
     if (FSize == 0) {
         FSegments.clear();
@@ -166,20 +184,12 @@
 }
 
 void TSegmentedStream::Join() {
-    // Zero or one segment needs no copy; an empty stream gets one empty segment at start 0 so that
-    // front() is valid for the caller.
-    if (FSegments.size() <= 1) {
-        if (FSegments.empty()) {
-            FSegments.emplace_back();
-            FStarts.push_back(0);
-        }
-        return;
-    }
-    TBytes joined;
-    // Reserving FSize lets the concatenation allocate once.
-    joined.reserve(static_cast<size_t>(FSize));
-    for (const TBytes& block : FSegments)
-        joined.insert(joined.end(), block.begin(), block.end());
+    // One segment needs no copy. An empty stream joins no pieces into one empty segment at start 0,
+    // so that front() is valid for the caller.
+    if (FSegments.size() == 1) return;
+    // The views point into FSegments, so the blocks must live until JoinPieces has copied them.
+    const std::vector<TBytesView> pieces(FSegments.begin(), FSegments.end());
+    TBytes joined = JoinPieces(pieces);
     FSegments.clear();
     FSegments.push_back(std::move(joined));
     FStarts.assign(1, 0);
